When a damaged address book is kept before a save, every older kept copy moves one place on and the one in the last place is dropped. This happens even if the damaged book is already the latest copy, as it is when a save fails after keeping the book and the user tries again. It also happens when a place further up is empty. A few retries can thus push out older copies that differ and may hold the recipients someone needs. An older, different copy should be given up only when all places are taken by other copies.

KeepDamagedFile treats every call alike. It stages the damaged book under a temporary name, then its loop starts at MAX_DAMAGED_BOOKS_KEPT - 1 and renames each kept copy from place nAge - 1 to place nAge. Whatever stood in the last place is overwritten. Nothing in the function asks whether the book is already among the kept copies, or whether the last place has to be given up at all.

The first case that matters is a retry. The book is kept before it is replaced, so a save can succeed in keeping the copy and then fail to write the new file, for instance on a full disk. The damaged book is then still in place. Both the send command and the send dialog call Load() on their book, and a fresh load probably forgets that this damage has already been kept. The next Save therefore keeps the same bytes again.

Suppose the five places, from flist.dll.bad to flist.dll.bad.4, hold A, B, C, D and E, and the damaged book is X. The first save gives X, A, B, C, D, and losing E is fair because all places were taken. If writing the new book fails and the user reloads and retries, the present loop gives X, X, A, B, C, and D is gone for a second copy of X. After five such attempts all five places hold X.

With the new check the second attempt finds that place 0 already holds the bytes of X. KeepDamagedFile returns true without staging or renaming anything, so the places stay X, A, B, C, D for as many retries as it takes. Returning true is the right answer, because the caller wants to know that the damaged book is safe, and it is.

The second case is a gap. If someone has taken flist.dll.bad.2 away to look at it, the places are A, B, empty, D, E. The present loop moves D onto E, finds nothing to move out of the empty place, then moves B and A. The result is X, A, B, empty, D: E is lost although there was room. The header says the oldest goes when all places are taken, so this also falls short of the documented behaviour.

PlaceToGiveUp answers that case by returning the first free place, or the last one when none of the earlier places is free. For the gap above it returns 2, so only B and A move, and the result is X, A, B, D, E. When all five places are taken by other copies it returns 4, and the loop runs exactly as it does today. With fewer copies and no gap the final layout is also the same as today, since the moves that are skipped had no source file anyway.

A match further back fits the same loop. If the places are A, B, X, D, E and the book is X again, AgeOfSameBook returns 2. B moves onto the old X, A follows, and the staged copy becomes the latest, which gives X, A, B, D, E. Today the result is X, A, B, X, D, and E is lost. The only thing overwritten is a copy whose bytes are in the staged file, which is why a match takes precedence over a free place.

I considered simply remembering across loads that the damage has been kept. That would need state that outlives the book object, because the send command is probably a new process each time, and it would go wrong when the file changes between two loads. Comparing against what is on disk needs no state and is correct whoever made the copy. Comparing with the latest copy alone would cover the retry but not an identical copy in a later place.

The comparison must be of the bytes. Testing whether two paths are the same file would catch a copy made by create_hard_link, but StageDamagedBook falls back to a written copy where links are not available. HoldSameBytes opens both files, compares their sizes first and then reads them in chunks of platform::FILE_BUFFER_BYTES, as the copying code probably does too. If either file cannot be opened or a read fails, it returns false, so the doubtful case ends in keeping another copy and never in skipping one.

A symbolic link needs care. If flist.dll.bad were a link to the book itself, its bytes would match, but replacing the book would leave the link pointing at the new file and the damaged bytes would be lost. AgeOfSameBook therefore accepts a kept copy only when symlink_status says it is a regular file. PlaceToGiveUp also uses symlink_status and calls a place free only when its type is not_found, so a place whose status cannot be read counts as taken.

The early return skips the staging step, and that is where group and other permissions are removed from the copy today. A matching flist.dll.bad could have been put there by hand with wider permissions, and today a save would still leave the latest copy readable by its owner only. To keep that result I move the permissions call into RestrictToOwner and use it both on the staged link and on the latest copy when it matches. Its error is ignored in both places; in the staging step it does not affect the result today either.

The order of work stays safe. The new copy is still staged completely before any older copy moves, and the search for a match runs before the staging, when nothing has changed on disk yet. The check for no_such_file_or_directory after each rename is still needed: when a match is found behind a gap, the loop can still meet a source that does not exist. In that case an identical copy may remain in two places, which costs no different copy.

What callers can notice is limited to which kept copies exist after a save and under which number. Copies behind a free or matching place now keep their number instead of moving on. The bytes written to the book itself, the names of the copies and the error texts do not depend on any of this. The extra cost is reading at most five small files, and the book itself again for each of them, and only when a damaged book is about to be replaced.

Tests should pin down the three layouts above: a retry after a reload with the same damaged bytes leaves all places as they were, a gap is filled before anything is dropped, and an identical copy in the middle moves to the front. One more should fill all five places with different contents and check that a sixth still drops the oldest. That test has to write different bytes each time, because identical books now share a place. A case with two books of equal size that differ only in the last byte would guard the comparison itself.

@@ -6,6 +6,8 @@
 #include "sender/store/ReplaceFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,15 @@
     return kept;
 }
 
+// A kept copy holds recipients too: nobody else reads it, even where an older book did.
+void RestrictToOwner(const std::filesystem::path& kept)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(kept,
+                                 std::filesystem::perms::group_all | std::filesystem::perms::others_all,
+                                 std::filesystem::perm_options::remove, ignored);
+}
+
 // Gives the damaged book the second name `staged`. A hard link writes nothing and so can
 // leave nothing half-written; where the file system has no links, a copy is written
 // beside it and takes the name only once it is complete.
@@ -37,10 +48,7 @@
     std::filesystem::create_hard_link(book, staged, error);
     if (!error)
     {
-        // The copy holds recipients too: nobody else reads it, even where an older book did.
-        std::filesystem::permissions(staged,
-                                     std::filesystem::perms::group_all | std::filesystem::perms::others_all,
-                                     std::filesystem::perm_options::remove, error);
+        RestrictToOwner(staged);
         return true;
     }
 
@@ -75,6 +83,55 @@
         return false;
     }
     return true;
+}
+
+// True when both files can be read to their ends and hold the same bytes. In doubt they
+// differ: a copy too many does less harm than one that was never made.
+bool HoldSameBytes(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    platform::CFileReader inFirst;
+    platform::CFileReader inSecond;
+    if (!inFirst.Open(first) || !inSecond.Open(second) || inFirst.Size() != inSecond.Size())
+        return false;
+    char chunkFirst[platform::FILE_BUFFER_BYTES];
+    char chunkSecond[platform::FILE_BUFFER_BYTES];
+    for (std::size_t nRead = sizeof chunkFirst; nRead == sizeof chunkFirst;)
+    {
+        nRead = inFirst.Read(chunkFirst, sizeof chunkFirst);
+        if (inSecond.Read(chunkSecond, sizeof chunkSecond) != nRead ||
+            !std::equal(chunkFirst, chunkFirst + nRead, chunkSecond))
+            return false;
+    }
+    return !inFirst.Failed() && !inSecond.Failed();
+}
+
+// The age of the latest kept copy with the same bytes as the book, if there is one. A
+// symbolic link is no copy: it may lead to the book that is about to be replaced.
+std::optional<int> AgeOfSameBook(const std::filesystem::path& book)
+{
+    for (int nAge = 0; nAge < MAX_DAMAGED_BOOKS_KEPT; ++nAge)
+    {
+        const auto kept = KeptBookPath(book, nAge);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, error)) &&
+            HoldSameBytes(book, kept))
+            return nAge;
+    }
+    return std::nullopt;
+}
+
+// The place that is filled when a new copy comes and the ones before it move on: the first
+// free one, or the last, which holds the oldest copy, when all are taken.
+int PlaceToGiveUp(const std::filesystem::path& book)
+{
+    for (int nAge = 0; nAge < MAX_DAMAGED_BOOKS_KEPT - 1; ++nAge)
+    {
+        std::error_code error;
+        if (std::filesystem::symlink_status(KeptBookPath(book, nAge), error).type() ==
+            std::filesystem::file_type::not_found)
+            return nAge;
+    }
+    return MAX_DAMAGED_BOOKS_KEPT - 1;
 }
 
 } // namespace
@@ -185,6 +242,14 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return true;
+    // A save that fails after this leaves the damaged book in place, and the next one finds it
+    // again: a book that already is the latest copy takes no second place.
+    const auto nSameAge = AgeOfSameBook(path);
+    if (nSameAge == 0)
+    {
+        RestrictToOwner(KeptBookPath(path, 0));
+        return true;
+    }
     // The new copy is complete before any older one moves, so that a failure costs none of them.
     const auto staged = path.parent_path() / ("." + path.filename().string() + DAMAGED_BOOK_SUFFIX + ".new");
     const auto latest = KeptBookPath(path, 0);
@@ -193,8 +258,10 @@
         strError = "keep " + path.string() + " as " + latest.string() + ": " + strError;
         return false;
     }
-    // Each older copy moves one place on; the move onto the last place drops the oldest.
-    for (int nAge = MAX_DAMAGED_BOOKS_KEPT - 1; nAge > 0 && !error; --nAge)
+    // The copies before the place given up move one place on, those behind it stay. That place
+    // holds the same book, or nothing, or the oldest copy when all places are taken.
+    const int nGivenUp = nSameAge ? *nSameAge : PlaceToGiveUp(path);
+    for (int nAge = nGivenUp; nAge > 0 && !error; --nAge)
     {
         std::filesystem::rename(KeptBookPath(path, nAge - 1), KeptBookPath(path, nAge), error);
         if (error == std::errc::no_such_file_or_directory)
